The fuzz target promises that a write and a delete change only their own key. After the delete, however, it only checks that the key is gone, and it never compares the section that was not edited. A delete that loses a neighbouring key, or an edit that damages the other section, would go unnoticed. Both operations should be held to that promise across the two sections the target exercises.

The comment above `LLVMFuzzerTestOneInput` states the property: a write and a delete change only their own key and survive a round trip through the file's bytes. The code near the end of the loop covers only part of it. For `written`, the values of the names in `section` are compared with `before`. For `deleted`, the only check is that `Get(section, "k")` has no value. The loop handles "S" and "UserPermissLevel" one at a time, and each pass looks only at its own `section`, so damage to the other one during that pass goes unseen.

Take the input `[S]`, `k=1`, `a=2`, `[UserPermissLevel]`, `b=3`, one item per line. Suppose `Delete` removed `a=2` together with `k`. In the pass for "S", `deleted.Get("S", "k")` is empty, so the present check passes. With the new check, the original entries of "S" without `k` are the single pair `a`, `2`, while `deleted` has none, so the comparison traps. Similarly, if the write to "S" lost `b=3`, the new comparison of "UserPermissLevel" finds one entry before and none after, and it traps as well.

I put the comparison in a helper, `CheckOthersKept`, because the same question is asked after the write and after the delete. It goes through a shared `kSections` array, which the main loop also uses, so a section added there later is covered in both roles. Repeating the existing `before[i]` loop for `deleted` would be shorter, but it would still ignore the other section, and it compares values only. Comparing the `Entries` lists also pins down the order and the spelling of the names. That is a fair demand, because `CIniDocument` promises to keep every other line as it was, and `Entries` gives each key once in file order. The existing value check stays, since it goes through `Get` and so exercises a different lookup.

The edited key has to be left out on both sides, but only in the edited section. After the write it may be new or have a new value, and after the delete it is absent. In the other section a key named `k` is a bystander and must keep its value, so that list is compared whole. The exclusion uses `IniNamesEqual`, because `Set` and `Delete` treat `K` and `k` as the same key. A section missing from the input has no entries, so the comparison still makes sense when the write has to create `section`.

The reference has to be a document that is never edited, so each pass parses `bytes` a second time into `original`. The check on `written` must run before `written.Delete`, because that call modifies the same object. The cost is one more parse and a few entry lists per pass, which I accept for a fuzz target. `deleted` is compared with `original` rather than with `written`, so the whole sequence of write, round trip, delete and round trip is measured against the input itself.

@@ -15,6 +15,32 @@
     }
 }
 
+constexpr std::string_view kSections[] = {"S", "UserPermissLevel"};
+
+// The entries of section in file order, without the one named key.
+std::vector<std::pair<std::string, std::string>>
+EntriesWithout(const velmar::CIniDocument& doc, std::string_view section, std::string_view key) {
+    std::vector<std::pair<std::string, std::string>> kept;
+    for (const auto& entry : doc.Entries(section)) {
+        if (!velmar::IniNamesEqual(entry.first, key)) {
+            kept.push_back(entry);
+        }
+    }
+    return kept;
+}
+
+// Checks that an edit of key in section left every other entry of kSections as it was.
+void CheckOthersKept(const velmar::CIniDocument& before, const velmar::CIniDocument& after,
+                     std::string_view section, std::string_view key) {
+    for (const std::string_view checked : kSections) {
+        if (checked == section) {
+            Check(EntriesWithout(before, checked, key) == EntriesWithout(after, checked, key));
+        } else {
+            Check(before.Entries(checked) == after.Entries(checked));
+        }
+    }
+}
+
 } // namespace
 
 // Parses any bytes as a settings file (and account records in it), then checks that a write and a
@@ -22,7 +48,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using velmar::CIniDocument;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    for (const std::string_view section : {"S", "UserPermissLevel"}) {
+    for (const std::string_view section : kSections) {
+        // Never edited: what the written and the deleted document are compared with.
+        const CIniDocument original = CIniDocument::Parse(bytes);
         CIniDocument doc = CIniDocument::Parse(bytes);
         const auto names = doc.KeyNames(section);
         std::vector<std::optional<std::string>> before;
@@ -58,9 +86,11 @@
                 Check(written.Get(section, names[i]) == before[i]);
             }
         }
+        CheckOthersKept(original, written, section, "k");
         Check(written.Delete(section, "k"));
         CIniDocument deleted = CIniDocument::Parse(written.Serialize());
         Check(!deleted.Get(section, "k").has_value());
+        CheckOthersKept(original, deleted, section, "k");
     }
     return 0;
 }
